A socket that the program inherits as standard input can be read as a source, because its descriptor is used as it is. A socket inherited under a higher number and named as `/dev/fd/3` cannot: the system refuses to open a socket a second time, so the source fails with "No such device or address". A script that already has a connection open on such a descriptor should be able to pass that name, or a link leading to it, and have its bytes read. Names for descriptors 1 and 2, and socket files on disk, should go on failing as they do today.

`open_source_file` has two ways to get a descriptor. When the name stands for standard input, directly or through its links, it duplicates descriptor 0 with `F_DUPFD_CLOEXEC`. Every other name goes to `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The second way is right for files, devices and pipes, since Linux opens `/proc/self/fd/3` again when one of those is behind it. It cannot work for a socket, because Linux fails every `open` of a socket with `ENXIO`.

Take `/dev/fd/3` with a connected socket on descriptor 3. Today `leads_to_standard_input` resolves the directory to `/proc/PID/fd` and compares the last part, "3", with "0". They differ, so it tries to follow the link, whose target is a text like `socket:[123]` that leads nowhere, and it returns false. `open` then fails with `ENXIO`, `fd` is -1, and the function returns `failed(-1)`. The same socket on descriptor 0, named `/dev/stdin`, is duplicated and opens without trouble.

The walk over the links already recognises the directory that matters; it just accepts only one name in it. So I make it return the descriptor the name leads to, or -1, in place of a yes or no about descriptor 0. The check for standard input becomes a comparison of that result with `standard_input`. A second walk written only for sockets would repeat the loop and its `most_links` limit for no gain.

The walk now stops at any entry of the process's own descriptor directory, whatever its number. That is also the right place to stop: such an entry leads to the open file itself, and the text of its link is only a description, which may be stale or, for a socket, not a path at all. Following that text further could tell nothing reliable about what the descriptor holds.

The number has to be read strictly. The comparison with "0" rejects "00" today, and a plain `std::from_chars` would turn "00" into 0, so `/proc/self/fd/00` would suddenly count as standard input although no such entry exists. I therefore format the parsed value again with `with_number` and require the same text. "00" gives "0", which differs, so the result is -1. A number too large for an `int` leaves the initial -1 in place and is rejected too.

Duplicating every inherited descriptor would be simpler to describe, but it would change results that callers get today. An ordinary file named as `/dev/fd/3` is opened afresh and read from its beginning, whereas a duplicate would share the position of descriptor 3 and start wherever that happens to be. So `open` still goes first, and the duplicate is tried only when it fails with `ENXIO` and the descriptor is confirmed by `fstat` to be a socket. Names that open today never reach the new code.

I leave out descriptors 1 and 2. The program writes to those, and the layer has a failure reason, `is_console`, for standard output or error given as a source, so making `/dev/stdout` on a socket open would at best move the refusal elsewhere. The condition `fd > standard_error` keeps the present failure for both. Descriptor 0 never gets that far, because the first branch takes it, including the case where it was closed at the start.

A duplicate shares its status flags with every other holder of the socket. For that reason the new call comes after the block that clears `O_NONBLOCK`, so this block only ever touches a file that the function opened itself. If the socket was left non-blocking by another process, it stays so, and `read_some` waits for input on such a descriptor, as it does for standard input. The later check for a directory runs on the duplicate as well and simply does not apply.

The failure reason needs care, since walking the links makes calls that overwrite `errno`. A Unix socket file such as `/tmp/s.sock` also fails to open with `ENXIO`, but it leads to no descriptor of the process. The helper sets `errno` back to `ENXIO` before it returns -1, so `failed(-1)` records the same reason as today. If the duplication itself fails, its own `errno` is what gets reported.

A test should create a `socketpair`, write a few bytes to one end, shut that end down, and open `/dev/fd/N` for the other. It should expect a descriptor different from N, the bytes, then the end, and N still open after the copy is closed. The same should hold through a symbolic link to `/dev/fd/N`. Further cases should pin down that a bound Unix socket file still fails with `ENXIO`, that an ordinary file named by its descriptor is still read from its beginning, and that a non-blocking socket keeps its flag.

@@ -180,8 +180,8 @@
     _exit(128 + sig);  // not reached: the signal ends the process
 }
 
-// /proc/PID/fd or /proc/PID/task/TID/fd of this process, where "0" is
-// its standard input.
+// /proc/PID/fd or /proc/PID/task/TID/fd of this process, where each
+// descriptor it has open is named by its number.
 bool is_own_descriptor_directory(std::string_view dir) {
     const std::string own = with_number("/proc/", getpid());
     if (!dir.starts_with(own)) return false;
@@ -190,6 +190,14 @@
     if (!dir.starts_with("/task/") || !dir.ends_with("/fd")) return false;
     const std::string_view thread = dir.substr(6, dir.size() - 9);
     return !thread.empty() && thread.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The descriptor that a name in such a directory stands for; -1 when it is
+// no number written as the system writes it ("00" is none).
+int descriptor_number(std::string_view text) {
+    int fd = -1;
+    (void)std::from_chars(text.data(), text.data() + text.size(), fd);
+    return fd >= 0 && with_number("", fd) == text ? fd : -1;
 }
 
 // One step of a name on its way to a file: the directory, resolved in
@@ -228,17 +236,33 @@
 // As many links as the system itself follows in one name.
 constexpr int most_links = 40;
 
-// Whether the name, its links followed one by one, leads to descriptor 0
-// of this process: the last link of /dev/stdin is /proc/self/fd/0, which
-// the system would open as a file of its own.
-bool leads_to_standard_input(const std::string& name) {
+// The descriptor of this process that the name, its links followed one by
+// one, leads to; -1 when it leads to none.  The last link of /dev/stdin is
+// /proc/self/fd/0, which the system would open as a file of its own.
+int descriptor_led_to(const std::string& name) {
     name_step step;
-    if (!first_step(name, &step)) return false;
+    if (!first_step(name, &step)) return -1;
     for (int links = 0; links <= most_links; ++links) {
-        if (step.last == "0" && is_own_descriptor_directory(step.dir)) return true;
-        if (!next_step(step, &step)) return false;
-    }
-    return false;
+        // The link found here is only a description of the open file.
+        if (is_own_descriptor_directory(step.dir)) return descriptor_number(step.last);
+        if (!next_step(step, &step)) return -1;
+    }
+    return -1;
+}
+
+// For a name that the system failed to open with ENXIO, as it does for any
+// socket: a copy of the descriptor the name leads to (/dev/fd/3), when that
+// is a socket the process was given.  Standard output and error are left
+// out, being no sources.  -1 otherwise, with the reason of the failed open
+// put back in errno.
+int copy_named_socket(const std::string& name) {
+    const int fd = descriptor_led_to(name);
+    struct stat st;
+    if (fd > standard_error && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        return fcntl(fd, F_DUPFD_CLOEXEC, standard_error + 1);
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 // Where a name that leads to no file would create one: its links followed
@@ -300,9 +324,12 @@
 // read_some waits for its bytes as it does on any non-blocking source.
 // Anything else is made blocking again at once: the flag only kept the
 // open from waiting (a terminal line's carrier, say).
+// A socket named by its descriptor cannot be opened again and is read
+// through a copy of that descriptor.  The copy shares its mode with the
+// socket's other holders, so the mode is left as it is.
 int open_source_file(const std::string& name) {
     int fd;
-    if (names_standard_input(name) || leads_to_standard_input(name)) {
+    if (names_standard_input(name) || descriptor_led_to(name) == standard_input) {
         if (closed_at_start[standard_input]) {
             errno = EBADF;
             return failed(-1);
@@ -314,6 +341,7 @@
         if (fd >= 0 && fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode)) {
             (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
+        if (fd < 0 && errno == ENXIO) fd = copy_named_socket(name);
     }
     if (fd < 0) return failed(-1);
     struct stat st;
